A set subclass can choose its own bucket count and comparator for whatever its constructor call leaves open, but the set tests never check this. If that choice were ignored, a subclass that ignores case would silently hold duplicates. Check that a subclass's choices apply when nothing is given, that its comparator applies when only a capacity is given, and that explicitly passed values win.

ComparatorDecidesEquality builds its set as a TPureObjectSet with a capacity of 16 and the result of CreateStringComparator(true), so the caller supplies both values. That proves a set obeys the comparator it receives, but it says nothing about a set that receives none. TPureSet has two virtual methods for that case, DefaultCapacity and DefaultComparator, and its AfterConstruction asks the class for what the constructor left to it. This must happen after construction, because a virtual call made in the base constructor would not reach the subclass. Such a step is easy to break without any compile error.

To observe it, I need a class whose answers differ from the base class's. I add TCaselessSet to the helper classes in the anonymous namespace. It has 4 buckets by default and a string comparator that ignores case. The value 4 matters, because a plain set is documented to have 16 buckets, so an override that is never consulted shows up as a wrong number. I could extend the names test instead, but it passes its comparator explicitly and would then cover two separate rules. A recording class that counts calls to the two methods would tie the test to how often they are called, which nobody promises. Checking the capacity and the number of items held tests what a user of the subclass relies on.

Three ways of constructing the set matter. With no arguments, both values come from the class. With 7 and nullptr, the capacity is the caller's and the comparator is still the class's, since a nil comparator means the class's own. With 7 and a comparator that respects case, the class has no say. The third case keeps the test honest: code that always took the class's comparator would pass the first two and fail here.

The strings "Port" and "PORT" make the difference visible. In the existing names set they count as one item, because the comparator passed in ignores case. A TCaselessSet made without arguments must also end with a count of 1 and report a capacity of 4. If the base defaults were used instead, the capacity would be 16 and the count would probably be 2, since the objects' own equality most likely respects case. With CreateStringComparator(false) passed in, the same two strings must give a count of 2, and GetComparator must answer that very comparator.

I also pin the 16 buckets of a plain TPureObjectSet beside the subclass, so that the contrast stands in one place. TCaselessSet does not override CreateSized, because a subclass needs that only to be copied, and nothing in this test copies it. The library itself needs no change, since the headers already promise this behaviour. What is missing is a check that would fail if the promise were broken.

@@ -78,6 +78,18 @@
     {
         Events.append((action == caAdded ? u'+' : u'-') + item->ToString());
     }
+};
+
+// Answers its own bucket count and comparator, both unlike those of the base class, so a test can
+// tell whose defaults a set was made with. It is never copied and so needs no CreateSized.
+class TCaselessSet : public TPureObjectSet
+{
+    PURE_CLASS(TCaselessSet, TPureObjectSet)
+public:
+    using TPureObjectSet::TPureObjectSet;
+
+    int DefaultCapacity() override { return 4; }
+    PureRef<YPureHashEqualityComparator> DefaultComparator() override { return CreateStringComparator(true); }
 };
 
 } // namespace
@@ -316,6 +328,29 @@
     EXPECT_THROW(unstorable->Store(PureNew<TCollectionStorage>().get()), EPureError);
 }
 
+TEST(TPureSet, SubclassDecidesWhatTheConstructorLeavesOpen)
+{
+    EXPECT_EQ(PureNew<TPureObjectSet>()->GetCapacity(), 16);
+    const auto plain = PureNew<TCaselessSet>();
+    EXPECT_EQ(plain->GetCapacity(), 4);
+    // A nil comparator is the class's, while the capacity given stays.
+    const auto sized = PureNew<TCaselessSet>(7, nullptr);
+    EXPECT_EQ(sized->GetCapacity(), 7);
+    // A comparator handed in wins over the one of the class.
+    const PureRef<YPureHashEqualityComparator> exact = CreateStringComparator(false);
+    const auto strict = PureNew<TCaselessSet>(7, exact.get());
+    EXPECT_EQ(strict->GetComparator(), exact);
+
+    for (const char* text : {"Port", "PORT"}) {
+        plain->Add(PureNew<TPureString>(text).get());
+        sized->Add(PureNew<TPureString>(text).get());
+        strict->Add(PureNew<TPureString>(text).get());
+    }
+    EXPECT_EQ(plain->GetCount(), 1);
+    EXPECT_EQ(sized->GetCount(), 1);
+    EXPECT_EQ(strict->GetCount(), 2);
+}
+
 TEST(TPureSet, ComparatorDecidesEquality)
 {
     const auto names = PureNew<TPureObjectSet>(16, CreateStringComparator(true).get());
